The update test publishes a signed package that the server can deliver, so nothing covers a download that fails after a check has offered the update. The updater promises that such a failure leaves the installed program as it was, and that the update stays on offer until it has been installed.

Please cover that case. When the package is missing from the server, the install must fail, the old program must remain and no partial file may stay beside it. Once the package is back, the same resource id must install it. Otherwise, a user with a brief outage could lose the offered update.

The update test prepares its server in one way. It publishes `pkg` with the content "new program", builds a manifest that offers version 0.2.0 with the package's URL and signature, and writes that manifest as `latest.json`. The manifest and the package therefore agree from the start, and the facility is pointed at a server that can deliver what it offers. That is the right setup for a complete update, but it never produces an offer whose package cannot be fetched.

The contract of `UpdaterFacility` says more than that. An update is kept under its resource id until it has been installed, and a failed install leaves the program file as it was. `Updater::download_and_install` also promises to remove its temporary file on failure, and it creates that file in the folder of the installed program. These three promises meet in one ordinary situation: the check succeeds, the download fails, and the user tries again. If the facility dropped the id as soon as an install began, a complete update would still pass, while a retry would find nothing to install.

I want this as a separate test and not as more steps in the existing one. A failed download followed by a retry has its own starting state, and a failure there should point at the retry and not at the complete update. A second test needs the same package and manifest, however, and copying the nested manifest literal would leave two versions to keep in step. So I move that setup into `publish_update`, which publishes the package, writes `latest.json` and returns the manifest. The existing test still needs the returned value because it has its own `manifest` variable, which keeps its name, type and content. The facility options stay written out in each test, since they show which version and which file the test works with.

To make the download fail, I remove `pkg` from `www()` after the check. The manifest has already been read by then, so the facility holds a valid offer whose URL now leads to a missing file. The HTTPS client accepts only a 200 answer, so a missing package has to end in a rejection. Stopping the server would also break the download, but `UpdateServer` offers no way to stop and restart it, and a new server would probably listen on another port than the one in the stored URL. Removing one file keeps the URL valid for the retry.

The retry needs some care with the signature. The facility keeps the signature that the manifest carried at the time of the check, so the restored package must have exactly the same bytes. Writing "new program" back with `write_text` is enough, because a minisign signature covers the content and its trusted comment, not the time at which the file was written. Publishing the package again would create a new signature that the stored offer never sees, so it would add nothing here.

With concrete values, the present setup gives an offer of 0.2.0 over the installed "old program", and the package is there to be fetched. In the new test the first install runs without the package: `failed.ok` is false, `installed` still reads "old program", and the folder holds one entry, the program itself. After the package is written back, the call with the same `rid` answers with `ok` true, and `installed` reads "new program".

I count the folder's entries instead of looking for a temporary file by name, because the name is the updater's own business and the test should not depend on it. The `TempDir` holds only `vantrel`, so any leftover raises the count above 1. `std::distance` over a directory iterator does this in one expression and calls for `<iterator>`. I do not compare the text of the rejection, since its wording is not part of what this case has to establish.

The retry also relies on the first install having released its claim before its reply arrives, because only one install runs at a time. The facility probably does so, as a caller that has its answer should be free to call again. The new test skips itself when the server cannot start, and the opening comment now speaks of update tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the limits on what the page may open or reach on disk, then a whole update against a
- * local server. The update test publishes a signed package and a manifest, checks for the update,
- * and installs it by the resource id that the check returned. Updater replies arrive through a
+ * local server. The update tests publish a signed package and a manifest, check for the update,
+ * and install it by the resource id that the check returned. Updater replies arrive through a
  * future while the test thread keeps running the main context, since queued progress jobs need
  * that thread.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "shell/facilities/fs_facility.h"
@@ -91,6 +92,19 @@
   return wait_pumping(future);
 }
 
+// Publishes "new program" as the signed package "pkg", with a manifest that offers it as version
+// 0.2.0; answers the manifest.
+nlohmann::json publish_update(const UpdateServer& server) {
+  const std::string sig = server.publish("pkg", "new program");
+  const nlohmann::json manifest = {
+      {"version", "0.2.0"},
+      {"notes", ""},
+      {"pub_date", "2025-06-01T12:00:00Z"},
+      {"platforms", {{updater::platform_key(), {{"url", server.url("pkg")}, {"signature", sig}}}}}};
+  write_text(server.www() / "latest.json", manifest.dump());
+  return manifest;
+}
+
 TEST(UpdaterFacility, ChecksThenInstallsByResourceId) {
   UpdateServer server;
   // Without a working server there is nothing to test against, so the test is skipped rather than
@@ -98,13 +112,7 @@
   if (!server.ok()) GTEST_SKIP() << server.error();
   TempDir dir;
   const std::string installed = dir.write("vantrel", "old program");
-  const std::string sig = server.publish("pkg", "new program");
-  const nlohmann::json manifest = {
-      {"version", "0.2.0"},
-      {"notes", ""},
-      {"pub_date", "2025-06-01T12:00:00Z"},
-      {"platforms", {{updater::platform_key(), {{"url", server.url("pkg")}, {"signature", sig}}}}}};
-  write_text(server.www() / "latest.json", manifest.dump());
+  const nlohmann::json manifest = publish_update(server);
 
   // The current version, 0.1.6, is lower than the manifest's 0.2.0, so the check has an update to
   // offer; "installed" is the file that the install replaces.
@@ -155,5 +163,37 @@
   EXPECT_NE(bad.json.find("not a JSON object"), std::string::npos) << bad.json;
 }
 
+TEST(UpdaterFacility, InstallsByTheSameResourceIdAfterAFailedDownload) {
+  UpdateServer server;
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  TempDir dir;
+  const std::string installed = dir.write("vantrel", "old program");
+  publish_update(server);
+  UpdaterFacility facility({.endpoints = {server.url("latest.json")},
+                            .pubkey = server.public_key(),
+                            .ca_file = server.ca_file(),
+                            .current_version = "0.1.6",
+                            .installed = installed});
+  Application app;
+  facility.init(app);
+  auto checked = call(facility, app, "check", nlohmann::json::object());
+  ASSERT_TRUE(checked.ok) << checked.json;
+  const auto rid = nlohmann::json::parse(checked.json)["rid"];
+
+  // The update is on offer, but its package is gone from the server.
+  std::filesystem::remove(server.www() / "pkg");
+  auto failed = call(facility, app, "download_and_install", {{"onEvent", 7}, {"rid", rid}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(read_text(installed), "old program");
+  // The program is alone in its folder: no partial download stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  // The same bytes again, so the signature kept from the check still fits them.
+  write_text(server.www() / "pkg", "new program");
+  auto retried = call(facility, app, "download_and_install", {{"onEvent", 7}, {"rid", rid}});
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(read_text(installed), "new program");
+}
+
 }  // namespace
 }  // namespace vantrel::shell
